A later start can ask for the window while the session's copy is still starting up, before its server exists. The tests have no case for that. Please cover it, so a request that arrives early is known to be answered and its activation token is not lost.

claimSession promises that a copy still starting up already listens, and answers once it runs. The promise depends on two parts working together: the claim opens the listener, and SessionServer later takes that listener over with a connection possibly already queued on it. The server test just above ends by comparing the collected tokens, and the one below starts from a First claim, but neither name nor expectation there speaks of a start that asks too early. If the server reacted only to connections made after its construction, the early start would probably end as NoAnswer, and the user would see no window.

The new case has to force the order instead of hoping for it. A sleep before constructing SessionServer would be slow, and on a busy machine it could still let the server come first. Calling accept to see the connection would take it away from the server. Calling poll on the listener with POLLIN waits for exactly the state I want and leaves the connection queued. It needs the poll.h header and nothing else new.

The later claim blocks, so it runs on its own thread and sets done after later is written. The poll result is checked with EXPECT_EQ, because an ASSERT_EQ that failed would return while the thread is still joinable, and that would terminate the whole test program. The signal is connected before runUntil processes events, so showRequested should not be missed. The lock stays in first for the whole test, so the later start cannot take the session itself.

With the token "early", poll should return 1 within its 5000 ms limit, later.outcome should be Shown, and tokens should hold the single entry "early". Comparing the whole list also catches a request that is shown twice. Today no expectation fails if a queued request is dropped; with this case, both the outcome and the token list would differ.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -358,6 +359,30 @@
     EXPECT_EQ(tokens, QStringList({QStringLiteral("gnome-shell/kelvo/1-0-TIME123"), QString()}));
 }
 
+TEST_F(SessionClaimTest, AStartThatAsksBeforeTheServerIsThereIsAnsweredOnceItIs)
+{
+    SessionClaim first = claim();
+    ASSERT_EQ(first.outcome, Outcome::First);
+    std::atomic<bool> done = false;
+    SessionClaim later;
+    std::thread start([&] {
+        later = claim(ShowRequest{"early"});
+        done = true;
+    });
+    // Waits until the connection is queued, without taking it. No ASSERT here, as the thread has
+    // to be joined in any case.
+    pollfd waiting{first.listener.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+    SessionServer server(std::move(first.listener));
+    QStringList tokens;
+    QObject::connect(&server, &SessionServer::showRequested,
+                     [&](const QString& token) { tokens.append(token); });
+    runUntil(done);
+    start.join();
+    EXPECT_EQ(later.outcome, Outcome::Shown);
+    EXPECT_EQ(tokens, QStringList(QStringLiteral("early")));
+}
+
 TEST_F(SessionClaimTest, TheServerShowsNothingForAnythingElse)
 {
     SessionClaim first = claim();
